The desktop host tests mostly look at one freshly installed host. They say little about what happens when the host or its settings change while the game runs. Please cover these cases: the answers before any host is installed, later changes to the notification, update status and package settings, and a free disk space of zero and its removal. Also cover a host that is replaced while someone still holds the old activity, an activity that is not a desktop host, and update replies after a replacement. Other tests depend on this behaviour, so a regression should fail here first. Existing checks must stay as strict as they are.

The desktop host is mutable in two ways. Its settings can be changed through `settings()` after `Install`, and a later `Install` can put another host in its place. The existing tests touch both only lightly. The settings test changes `tablet` once, the disk test sets `freeDiskSpace` once to 42, and the update test changes `updateAvailable` once. The host itself is never replaced in the places I am looking at, so the tests say nothing about what becomes of the old one.

The gap matters because a plausible mistake would pass today. Suppose the host copied `notificationsEnabled` and `updateStatus` when it is installed and read only `tablet` afresh. The settings test installs with notifications off and update status on, checks both once, and then changes only `tablet`. With such a host, `getNoti` would keep answering false after the setting became true, and no check there would notice.

I therefore change all four of these settings together after the first round of checks and ask for each one again. With the new lines `getNoti` has to answer true and `getUpdateStatus` false, where the first round expected the opposite. For the packages I append "com.c.three" instead of assigning a new list. The expected result is then the three names in order, which pins the order as well as the re-reading.

Checking a package list now takes two lines for each entry, because each name is fetched by index and then read from a field. The new cases need the same reading for several hosts, so I move it into a fixture helper, `Packages`, which returns the names as a vector. It takes the activity as a parameter instead of calling `Activity()` itself, because one new case has to read the list through a proxy that no longer refers to the current host.

Rewriting the two indexed checks with that helper loses nothing. The size assertion of 2 stays just above them, and comparing the whole vector with "com.a.one" and "com.b.two" checks the same names at the same positions. I keep the `list` variable, because the check that index 2 raises `HostError` still needs it.

The defaults deserve a test of their own. The header documents them as no tablet, no installed packages, notifications on and no update status, and tests that name only the settings they care about rely on exactly that. I ask the activity without any `Install` call, so the test also confirms that the activity found by lookup is the one `DesktopHost::Current()` returns. A change from true to false in the default of `notificationsEnabled` would then fail in one obvious place.

Replacement is the most interesting case. `HostObject` holds a shared pointer to its instance, so a proxy taken before the second `Install` should keep the first host alive and keep talking to it. The fixture's `Activity()` looks the activity up afresh, so it should reach the second host. I install the first host as a tablet with "com.a.one" and the second with only "com.b.two". The held proxy must then answer true for `isTablet` and list the first package, while a fresh lookup answers false and lists the second.

The same test checks that the two hosts share no state. After `quitGame` through the held proxy, the first host reports `quitRequested()` as true and the second as false. Each host counts one `isTablet` call, and only the first counts a `quitGame` call. I use `CallCount` here instead of the total number of calls, because what I want to pin down is who recorded which method. A total would also change with the number of times the test happens to read the package list.

`DesktopHost::Current()` is documented to return null when the activity is something else, and that needs an activity that really is something else. A bare `HostInstance` would do for the null check, but it would answer nothing. I define a small `ForeignActivity` that knows only `isTablet` and answers true. The test can then show that calls go to it, that a method it lacks raises `HostError`, and that the displaced desktop host records none of this. Installing a desktop host again must make `Current()` non-null and bring `isTablet` back to its default of false.

For disk space, 42 shows that an override wins, but it does not separate an absent override from a falsy one. If the host tested the number instead of the optional, 42 would still pass, while an override of 0 would be ignored and the measured space returned. Zero is also the value someone would choose to try a full disk, so it is worth a check. After that I reset the optional and expect the measurement again, with the same tolerance of 256 megabytes that the test already uses, because other processes may write to the disk in between.

The update check ends today with the second reply, "false", from a single host. I add a second host with `updateAvailable` set and start a third check through a fresh lookup. The receiver must then hold "true", "false" and "true", in that order. If the third reply still came from the replaced host, whose setting is false by then, the last entry would be "false" and the comparison would fail.

The comment in that test says that the reply finds its receiver by object name, yet with one receiver in the scene a broadcast to every object would pass too. I put a second receiver on an object called "OtherManager" and expect it to have no replies after all three checks. Both receivers come from a small static function on `UpgradeReceiver`, which keeps the creation and the component in one short line for each object.

I leave some questions open on purpose. I do not start a check and replace the host before its reply arrives, because the interface only promises a later answer and does not say which host's setting counts by then. For the same reason I do not assert whether a package list fetched earlier follows a later change to the settings. A test for either would fix an accident of the implementation rather than a documented behaviour.

All new expectations follow from the documented interface of the host and its proxies, so I expect them to hold without any change outside the tests, though a run still has to confirm that. The new code uses `std::make_shared`, strings and vectors directly, so I include their standard headers here instead of relying on what other headers bring in.

@@ -4,7 +4,10 @@
 #include "engine/host/HostInterface.h"
 #include "tests/common/EngineFixture.h"
 
+#include <memory>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -15,11 +18,25 @@
 protected:
     // Looks the activity up afresh each time, so it follows whichever host was installed last.
     HostObject Activity() { return HostClass(kPlayerActivityClass).GetStatic<HostObject>(kCurrentActivityField); }
+
+    // The package names in the list that this activity returns, read entry by entry over the bridge.
+    static std::vector<std::string> Packages(const HostObject& activity) {
+        auto list = activity.Call<HostObject>(host_api::getAllApp);
+        std::vector<std::string> names;
+        for (int i = 0, size = list.Call<int>(host_api::listSize); i < size; ++i)
+            names.push_back(
+                list.Call<HostObject>(host_api::listGet, i).GetField<std::string>(host_api::packageNameField));
+        return names;
+    }
 };
 
 // Stands in for the services object that receives the update-check reply.
 struct UpgradeReceiver : Behaviour {
     std::vector<std::string> replies;
+    // Puts a receiver on a new scene object with this name.
+    static UpgradeReceiver* On(std::string_view objectName) {
+        return SceneObject::Create(std::string(objectName))->AddComponent<UpgradeReceiver>();
+    }
     void Awake() override {
         // Handles the reply as a std::string; std::any_cast would throw on another type, a bool
         // included. The handler exists once the component wakes, so the receiver is created before
@@ -29,6 +46,15 @@
     }
 };
 
+// An activity that is not a desktop host. It knows a single method, whose answer differs from a desktop
+// host's default.
+struct ForeignActivity : HostInstance {
+    ForeignActivity() : HostInstance("test.ForeignActivity") {
+        DefineMethod(std::string(host_api::isTablet), {}, HostType::Boolean,
+                     [](const HostArgs&) { return HostValue(true); });
+    }
+};
+
 TEST_F(DesktopHostTest, AnswersFromItsSettings) {
     // Fields left out of the braces keep their defaults, so a test names only what it depends on.
     auto host = DesktopHost::Install({.tablet = true,
@@ -45,20 +71,37 @@
 
     auto list = activity.Call<HostObject>(host_api::getAllApp);
     ASSERT_EQ(list.Call<int>(host_api::listSize), 2);
-    EXPECT_EQ(list.Call<HostObject>(host_api::listGet, 0).GetField<std::string>(host_api::packageNameField),
-              "com.a.one");
-    EXPECT_EQ(list.Call<HostObject>(host_api::listGet, 1).GetField<std::string>(host_api::packageNameField),
-              "com.b.two");
+    EXPECT_EQ(Packages(activity), (std::vector<std::string>{"com.a.one", "com.b.two"}));
     // With two packages the valid indices are 0 and 1, so 2 raises an error rather than returning
     // an empty object.
     EXPECT_THROW(list.Call<HostObject>(host_api::listGet, 2), HostError);
 
-    host->settings().tablet = false; // settings are read at each call
+    // Settings are read at each call, so a change shows without another Install.
+    host->settings().tablet = false;
+    host->settings().notificationsEnabled = true;
+    host->settings().updateStatus = false;
+    host->settings().installedPackages.push_back("com.c.three");
     EXPECT_FALSE(activity.Call<bool>(host_api::isTablet));
+    EXPECT_TRUE(activity.Call<bool>(host_api::getNoti));
+    EXPECT_FALSE(activity.Call<bool>(host_api::getUpdateStatus));
+    EXPECT_EQ(Packages(activity), (std::vector<std::string>{"com.a.one", "com.b.two", "com.c.three"}));
+
     EXPECT_FALSE(host->quitRequested());
     activity.Call(host_api::quitGame);
     // Quitting only sets a flag here, which lets the test process go on.
     EXPECT_TRUE(host->quitRequested());
+}
+
+TEST_F(DesktopHostTest, AnswersWithTheDefaultsBeforeAnyInstall) {
+    // Tests that name only some settings rely on these values for the others.
+    HostObject activity = Activity();
+    ASSERT_NE(DesktopHost::Current(), nullptr);
+    EXPECT_EQ(activity.instance(), DesktopHost::Current());
+    EXPECT_FALSE(activity.Call<bool>(host_api::isTablet));
+    EXPECT_TRUE(activity.Call<bool>(host_api::getNoti));
+    EXPECT_FALSE(activity.Call<bool>(host_api::getUpdateStatus));
+    EXPECT_TRUE(Packages(activity).empty());
+    EXPECT_FALSE(DesktopHost::Current()->quitRequested());
 }
 
 TEST_F(DesktopHostTest, EveryPluginMethodIsThereAndUnknownOnesRaise) {
@@ -112,6 +155,43 @@
     EXPECT_FALSE(log_.Contains("market://")); // arguments stay out of the log
 }
 
+TEST_F(DesktopHostTest, AReplacedHostStaysSeparateFromItsSuccessor) {
+    auto first = DesktopHost::Install({.tablet = true, .installedPackages = {"com.a.one"}});
+    HostObject held = Activity();
+    auto second = DesktopHost::Install({.installedPackages = {"com.b.two"}});
+    EXPECT_EQ(DesktopHost::Current(), second);
+
+    // A proxy taken before the replacement still refers to the first host; a fresh lookup finds the second.
+    EXPECT_EQ(held.instance(), first);
+    EXPECT_EQ(Activity().instance(), second);
+    EXPECT_TRUE(held.Call<bool>(host_api::isTablet));
+    EXPECT_FALSE(Activity().Call<bool>(host_api::isTablet));
+    EXPECT_EQ(Packages(held), (std::vector<std::string>{"com.a.one"}));
+    EXPECT_EQ(Packages(Activity()), (std::vector<std::string>{"com.b.two"}));
+
+    // Each host records what was asked of it alone, and quitting one does not quit the other.
+    held.Call(host_api::quitGame);
+    EXPECT_TRUE(first->quitRequested());
+    EXPECT_FALSE(second->quitRequested());
+    EXPECT_EQ(first->CallCount(host_api::isTablet), 1u);
+    EXPECT_EQ(second->CallCount(host_api::isTablet), 1u);
+    EXPECT_EQ(first->CallCount(host_api::quitGame), 1u);
+    EXPECT_EQ(second->CallCount(host_api::quitGame), 0u);
+}
+
+TEST_F(DesktopHostTest, CurrentIsNullWhileTheActivityIsNoDesktopHost) {
+    auto displaced = DesktopHost::Install();
+    HostBridge::Current().SetCurrentActivity(HostObject(std::make_shared<ForeignActivity>()));
+    EXPECT_EQ(DesktopHost::Current(), nullptr);
+    EXPECT_TRUE(Activity().Call<bool>(host_api::isTablet));
+    EXPECT_THROW(Activity().Call<bool>(host_api::getNoti), HostError);
+    EXPECT_TRUE(displaced->calls().empty());
+
+    auto next = DesktopHost::Install();
+    EXPECT_EQ(DesktopHost::Current(), next);
+    EXPECT_FALSE(Activity().Call<bool>(host_api::isTablet));
+}
+
 TEST_F(DesktopHostTest, FreeDiskSpaceIsMeasuredInMegabytesUnlessOverridden) {
     struct statvfs fs {};
     ASSERT_EQ(::statvfs(dataDir().c_str(), &fs), 0);
@@ -129,6 +209,13 @@
     // size.
     host->settings().freeDiskSpace = 42;
     EXPECT_EQ(Activity().Call<std::int64_t>(host_api::GetFreeDiskSpace), 42);
+    // Zero is an override too: it means a full disk, not a missing value.
+    host->settings().freeDiskSpace = 0;
+    EXPECT_EQ(Activity().Call<std::int64_t>(host_api::GetFreeDiskSpace), 0);
+    // Without an override the host measures again.
+    host->settings().freeDiskSpace.reset();
+    measured = Activity().Call<std::int64_t>(host_api::GetFreeDiskSpace);
+    EXPECT_NEAR(static_cast<double>(measured), static_cast<double>(expected), 256.0);
     // A path that does not exist cannot be measured; it raises an error instead of passing for a
     // full disk.
     EXPECT_THROW(DesktopHost::FreeMegabytes((dataDir() / "missing").string()), HostError);
@@ -136,7 +223,9 @@
 
 TEST_F(DesktopHostTest, UpdateCheckAnswersTheServicesObjectOnALaterFrame) {
     // The reply finds its receiver by object name, so the object must carry exactly this one.
-    auto* receiver = SceneObject::Create(std::string(host_api::updateReplyObject))->AddComponent<UpgradeReceiver>();
+    auto* receiver = UpgradeReceiver::On(host_api::updateReplyObject);
+    // Handles the same message under another name, so it would hear a reply sent to every object.
+    auto* bystander = UpgradeReceiver::On("OtherManager");
     auto host = DesktopHost::Install({.updateAvailable = true});
     Activity().Call(host_api::checkUpdate);
     EXPECT_TRUE(receiver->replies.empty()); // never during the call
@@ -149,6 +238,13 @@
     // test for "not empty" at once.
     EXPECT_TRUE(eng().RunUntil([&] { return receiver->replies.size() == 2; }, 2));
     EXPECT_EQ(receiver->replies.back(), "false");
+
+    // A host installed later answers the next check from its own settings.
+    DesktopHost::Install({.updateAvailable = true});
+    Activity().Call(host_api::checkUpdate);
+    EXPECT_TRUE(eng().RunUntil([&] { return receiver->replies.size() == 3; }, 2));
+    EXPECT_EQ(receiver->replies, (std::vector<std::string>{"true", "false", "true"}));
+    EXPECT_TRUE(bystander->replies.empty());
 }
 
 TEST_F(DesktopHostTest, UpdateCheckWithoutReceiverIsNoError) {
